Adding a restore step to the journal fails with std::bad_alloc when the in-memory list cannot get memory to grow, although the SQLite journal could still take the items. Constructing the store fails the same way when its initial capacity cannot be reserved. The rollback depends on this journal, so refused memory should move it to SQLite early, and a refused initial reservation should not stop the store from being created.

Add puts an item into memory_ with a bare push_back, and only afterwards asks ShouldSwitchToSqlite whether the journal has become too large. That order assumes push_back always succeeds. When the vector is full it needs a larger block while the old one is still alive, and a process under a memory limit can be refused that block long before the machine runs short. The size check does not protect against this: it first looks at 100,000 items, and its default reading is the machine's available memory, not what this process may still take. The constructor has the same weakness, since a refused reserve for initialCapacity ends construction.

The remedy is already at hand, because TrySwitchToSqlite exists to move the items out of memory. When push_back throws std::bad_alloc at the end of a vector, the vector stays as it was, so memory_ is intact and can still be copied. I therefore catch std::bad_alloc around push_back, attempt the switch, and call Add again for the same item. Now that sqlite_ is set, the second call should take the SQLite path. If that write fails as well, the item falls through to memory_, which the switch has probably emptied by then. Checking the size more often would only narrow the window, because the estimate would still rest on a figure that ignores the limit of the process.

Some cases must keep failing. If sqlite_ is already set, the push_back that failed was itself the fallback after a SQLite failure, so there is nowhere left to put the item and the std::bad_alloc goes on to the caller. This also means the nested call cannot recurse a second time. If switchFailed_ is set, the switch is not tried again, which matches the rule the regular check already follows. If the switch fails here, I set switchFailed_ and rethrow, so the caller gets the same exception as today. In the constructor the capacity is only a way to avoid regrowth, so a refused reserve can be ignored and memory_ starts empty.

Take a store built with initialCapacity 65,536 that holds 65,536 items when the next one arrives and the larger block is refused. At present std::bad_alloc leaves Add, the new step is not journaled, and count_ stays at 65,536. With the change, the held items move to SQLite, the new item follows them, and count_ should become 65,537. For an initialCapacity of 2,147,483,647 that the system refuses, construction throws today; afterwards it succeeds with an empty vector.

A test can pin down the constructor case with a huge initialCapacity under an address-space limit in a child process, followed by a few ordinary adds read back newest first. The same limit can provoke a refused growth below 100,000 items, after which IsInSqlite should be true and Count should match the number of adds. The comment at the top of the file names the size estimate as the sole trigger for the move, so it has to mention refused memory too.

@@ -1,12 +1,14 @@
 /*
  * Records restore steps in memory and shifts them to SQLite once their estimated size reaches a
- * fifth of the available memory. If a later SQLite write fails, new items collect in memory again,
- * so both places can hold items, with those in memory the newer.
+ * fifth of the available memory, or sooner when memory for a further step is refused. If a later
+ * SQLite write fails, new items collect in memory again, so both places can hold items, with
+ * those in memory the newer.
  */
 #include "core/restore/RestoreMovedStore.h"
 
 #include <filesystem>
 #include <limits>
+#include <new>
 
 #include "core/common/AsciiText.h"
 #include "core/common/KovraErrors.h"
@@ -21,7 +23,11 @@
     throw ArgumentNullError("The journal database path must not be blank.", "dbPath");
   }
   if (!availableMemory_) availableMemory_ = &KovraOsMemory::TryGetAvailableMemoryBytesBestEffort;
-  memory_.reserve(static_cast<std::size_t>(initialCapacity < 0 ? 0 : initialCapacity));
+  try {
+    memory_.reserve(static_cast<std::size_t>(initialCapacity < 0 ? 0 : initialCapacity));
+  } catch (const std::bad_alloc&) {
+    // The capacity only saves regrowing: without it memory_ starts empty and grows as needed.
+  }
 }
 
 void RestoreMovedStore::Add(const RestoreMovedItem& item) {
@@ -36,7 +42,20 @@
       sqliteFailed_ = true;
     }
   }
-  memory_.push_back(item);
+  try {
+    memory_.push_back(item);
+  } catch (const std::bad_alloc&) {
+    // A failed push_back leaves memory_ as it was, so the items held can still move to SQLite,
+    // which frees their memory. A switch that failed once is not tried again.
+    if (sqlite_ || switchFailed_) throw;
+    if (!TrySwitchToSqlite()) {
+      switchFailed_ = true;
+      throw;
+    }
+    // sqlite_ is set now, so this call tries SQLite first and cannot get here a second time.
+    Add(item);
+    return;
+  }
   ++count_;
   pathCharacters_ += static_cast<std::int64_t>(item.TargetPath.size() + item.StashPath.size());
   if (!switchFailed_ && !sqlite_ && ShouldSwitchToSqlite() && !TrySwitchToSqlite()) {
